On the requirements page of the class dialog, hour blocks typed for a subject are judged only when OK is pressed. Blocks whose hours differ from the study plan, or which outnumber the school days, look fine until then, and text that cannot be read as blocks just gets the focus back with no explanation.

Show on the blocks field itself, while the user types and whenever the line is refreshed, that its content does not fit, with the reason available as a tooltip. A field that is not open for typing stays unmarked. The messages and refusals at OK remain as they are.

The rules for typed hour blocks stand in ReadRequirements. After the text is parsed, HourBlocksHours must equal CurrentTermHours(r), and HourBlocksCount must not exceed School().daysPerWeek. Each of the two failures shows its own two-line message and moves the focus to line->blocks. A parse failure is quieter still: it calls FocusControl and returns false, so the user sees the dialog stay open and is not told why.

The cause is that nothing listens to the blocks field. In the constructor each requirement line connects its layout combo to LayoutChanged, but line.blocks has no connection there. The dialog already holds everything needed for a verdict: the text, the plan row with its hours, and the school's days per week. It merely does not use them until OK, when the user may have filled several lines and has to correct them one refusal at a time.

I want one statement of the rules, used by both moments. If the live check had its own copy of the two comparisons, the two could drift apart, and a field could look right and still be refused. So the comparisons and their message lines move into a helper, BlocksProblem, which takes the parsed record and the hours and returns the lines to show, or an empty list. ReadRequirements then shows whatever comes back. The hours are still compared before the count, so the same message wins when both rules are broken. A second helper, MarkBlocksField, parses the field's text and puts the result on the widget.

For the display I choose a light red background plus a tooltip with the same lines. A message box on every keystroke would be unusable, and a beep says nothing about the reason. Colouring the text instead of the background would leave an empty field unmarked to the eye, yet OK requires text in that field. A new label per line would take space in the layout for something that is usually blank. When the field is fine, an empty QPalette restores the inherited colours and the tooltip becomes empty.

The mark has to be refreshed from two places. The first is the field's textEdited signal, which covers the user's typing. I prefer it to textChanged, because the program also sets this text itself and LayoutChanged can mark the field once it has finished. The second is the end of LayoutChanged, for the plan row it has just handled. That call matters because the plan's hours can change while the blocks text stays identical, and then no text signal would fire. LayoutChanged probably runs after each change of the plan, since the lines are refilled from it, so a subject whose hours no longer match its stored blocks becomes marked too.

Take a subject with 4 hours in the current term and a five-day week. Typing "1 x 2" gives 2 hours. Today the field looks the same as any other, and only OK reports "Броят на часовете се различава". With the change the field turns light red at once and its tooltip carries that message; typing "2 x 2" gives 4 hours and clears it. For a subject with 6 hours, "6 x 1" matches the hours but has 6 blocks, which is more than 5, so the tooltip shows the message about the number of blocks.

Some states need care. An empty field is marked with "Невалидни данни.", even if the plan has 0 hours, because OK refuses an empty field as well. A half-typed "2" has a count without a size, so it is marked until the size arrives; that is a passing state and I accept it. A disabled field shows text the program generated, so it is left unmarked and any earlier mark is cleared. The typing handler looks for the plan row with the line's subject and does nothing when there is none.

A test should use simulated key presses, because setText does not emit textEdited. It should pin down the tooltip for wrong hours, for too many blocks and for an incomplete pair, and that it is empty once the blocks fit. It should also check that switching the layout to one with generated text clears the mark, and that OK still gives the same two messages in the same order. No signature changes, so callers of EditClass and StoreClassEdit are not affected.

@@ -113,6 +113,36 @@
         names << FitNameToWidth(metrics, 190 / std::max(count, 1), FieldText(Data().teachers[at].name));
     }
     return names.join(QStringLiteral(", "));
+}
+
+// The message lines for typed blocks that do not fit the plan; empty when they fit. Their hours
+// must equal the given hours, and their count must not exceed School().daysPerWeek; for example,
+// a count of 6 is refused on a five-day week.
+QStringList BlocksProblem(const HourBlockRecord& blocks, int hours) {
+    if (HourBlocksHours(blocks) != hours)
+        return {QStringLiteral("Броят на часовете се различава"),
+                QStringLiteral("от този в учебния план.")};
+    if (HourBlocksCount(blocks) > School().daysPerWeek)
+        return {QStringLiteral("Броят на блоковете е по-голям от броя"),
+                QStringLiteral("на учебните дни през седмицата.")};
+    return {};
+}
+
+// Gives a blocks field that OK would refuse a light red background and the reason as its tooltip.
+// A disabled field holds generated text and is never marked.
+void MarkBlocksField(QLineEdit* field, int hours) {
+    QStringList problem;
+    if (field->isEnabled()) {
+        HourBlockRecord blocks{};
+        if (field->text().trimmed().isEmpty() || !ParseHourBlocks(ToCp1251(field->text()), blocks))
+            problem << QStringLiteral("Невалидни данни.");
+        else
+            problem = BlocksProblem(blocks, hours);
+    }
+    QPalette colours; // an empty palette brings the inherited colours back
+    if (!problem.isEmpty()) colours.setColor(QPalette::Base, QColor(255, 208, 208));
+    field->setPalette(colours);
+    field->setToolTip(problem.join(QStringLiteral("\n")));
 }
 
 // Only the item text changes with Roman grades; the item data keeps the number.
@@ -305,6 +335,15 @@
         Requirements.push_back(line);
         // The line's index is captured, so LayoutChanged finds the line the combo belongs to.
         connect(line.layout, &QComboBox::currentIndexChanged, this, [this, i] { LayoutChanged(i); });
+        // Only typing is followed here; LayoutChanged marks the texts it sets itself.
+        connect(line.blocks, &QLineEdit::textEdited, this, [this, i] {
+            const RequirementRow& edited = Requirements[static_cast<size_t>(i)];
+            for (const ClassHoursRecord& r : edit_.hours) {
+                if (r.subject != edited.subject) continue;
+                MarkBlocksField(edited.blocks, CurrentTermHours(r));
+                return;
+            }
+        });
     }
     // The stretch row below the last line keeps the lines at the top.
     linesLayout->setRowStretch(Data().subjects.Count() + 1, 1);
@@ -549,6 +588,8 @@
             line.blocks->setText(
                 FromCp1251(LayoutText(CurrentTermHours(r), Settings().DaysPerWeek, value)));
         }
+        // The plan's hours may have changed under an unchanged text, so the mark is always renewed.
+        MarkBlocksField(line.blocks, CurrentTermHours(r));
         return;
     }
 }
@@ -708,22 +749,14 @@
         HourBlockRecord blocks{};
         blocks.classId = edit_.record.id;
         blocks.subject = r.subject;
-        // A parse failure only moves the focus to the field here.
+        // A parse failure only moves the focus here; MarkBlocksField shows the reason on the field.
         if (!ParseHourBlocks(ToCp1251(text), blocks)) {
             FocusControl(line->blocks);
             return false;
         }
-        // HourBlocksHours must equal the current term's hours, and HourBlocksCount must not exceed
-        // School().daysPerWeek; for example, a count of 6 is refused on a five-day week.
-        if (HourBlocksHours(blocks) != CurrentTermHours(r)) {
-            ShowError(this, {QStringLiteral("Броят на часовете се различава"),
-                             QStringLiteral("от този в учебния план.")});
-            FocusControl(line->blocks);
-            return false;
-        }
-        if (HourBlocksCount(blocks) > School().daysPerWeek) {
-            ShowError(this, {QStringLiteral("Броят на блоковете е по-голям от броя"),
-                             QStringLiteral("на учебните дни през седмицата.")});
+        const QStringList problem = BlocksProblem(blocks, CurrentTermHours(r));
+        if (!problem.isEmpty()) {
+            ShowError(this, problem);
             FocusControl(line->blocks);
             return false;
         }
